When edges are hardened, an image loses the rim of any flat pale area that lies directly against the white ground. A solid light yellow rectangle comes out one pixel smaller on each side, although nothing there is an antialiasing blend. White is the transparent colour, so the shape really shrinks on the page.

A flat area of one pale colour that is at least three pixels wide and high should keep its straight edges and square corners, including where it reaches the border of the image. The pale fringe around darker shapes must still disappear as it does today.

`harden` exists to remove one artefact. Antialiasing mixes the outer edge of a drawing with the white ground, and once white is treated as transparent, the palest of those mixtures show as a fringe on a darker background. The present test for such a pixel has two parts: it touches white on one of its four sides, and its luma is 170 or more. A pixel that meets both becomes 0xFFFFFF.

The flaw is that neither part asks whether the pixel is a blend at all. A fully covered pixel of a light colour also touches white and also has a high luma, so it is erased along with the real fringe. The comment speaks of blends, but the condition only measures lightness. Pixels outside the image count as white too, so a pale background that fills the whole image loses its outermost row and column on every side.

Take a 6 by 6 image with a solid 4 by 4 square of 0xFFFFE0 in the middle. The luma of that colour is 251, so under the present condition all twelve rim pixels of the square turn white and only the inner 2 by 2 block is left. A stronger colour such as 0xF0D040 has a luma of 201 and suffers the same way. The glyph figures do draw with both of these colours and call `image()` with hardening on by default, so this is not a theoretical palette. Whether those particular shapes touch the ground directly still has to be checked.

Raising the threshold of 170 is the obvious small change, but it does not separate the two cases. A quarter-covered pixel of 0x303030 on white is about 0xCBCBCB, with a luma of 203, which is darker than solid 0xFFFFE0 and practically as light as solid 0xF0D040. Any threshold that spares the solid colours lets this fringe through. Coverage would be the exact answer, but the surface has no alpha channel and `harden` receives only the finished RGB pixels. Changing the surface format could affect how everything else is drawn, which is too much for this problem.

What the finished pixels do show is what lies further in. Behind a blend, the colour changes as coverage increases, while behind the rim of a flat area it stays the same. So for every side on which a pale pixel meets ground, I look in the opposite direction and require the same colour there. It has to hold for every such side, not just one. If a dark rectangle has a fractional top edge but an aligned left edge, its top row is a run of equal blends, and the leftmost one has an equal neighbour to its right. Only the look downwards reveals that it is a blend.

One equal neighbour is not enough either. A dark line half a pixel wide, centred on the boundary between two pixels, covers a quarter of each and leaves two equal pale columns side by side. Both are erased today and should still be. I therefore require three pixels of one colour, counting the edge pixel itself, and call that depth `kSolidDepth`. For the thin line the third pixel is ground, so `inSolidArea` returns false and both columns go. For the 4 by 4 square, the corner has ground on its left and above, and finds 0xFFFFE0 twice to its right and twice below, so it stays, and all sixteen pixels survive.

The new condition can only keep pixels that used to be erased; it never erases an additional one. Dark edge pixels are still skipped through `kPaleLuma`, which holds the same 170, and the formula for luma is unchanged. Pale lines one or two pixels thick are still treated as possible blends, and so are areas whose colour varies from pixel to pixel, because equality is exact. I prefer that caution to letting fringe back in.

The checks need several lookups around a pixel, so I am moving them out of the lambda into small functions that share `colorAt`, which returns ground for anything outside the image. That keeps the rule for the image border in one place. The lookups continue to read from `before`, the untouched copy, so the result does not depend on the order in which pixels are visited. The comment above `harden` also has to say that pale rims of solid areas stay.

A test should draw the aligned 0xFFFFE0 square and expect all of its pixels, then do the same with a pale fill that covers the entire image. It should also pin the opposite cases: a dark rectangle with a fractional edge still loses its pale blends, corners included, and the half-pixel dark line on a pixel boundary still vanishes. Any stored reference images with pale shapes directly on the ground would probably differ at those rims and need a look.

@@ -1,6 +1,8 @@
 // Cairo surface to 24-bit image.
 #include "drawing/CairoPicture.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "drawing/FigureScale.h"
@@ -9,6 +11,46 @@
 
 namespace {
 int gScale = 1;
+
+constexpr std::uint32_t kGround = 0xFFFFFF;
+// Edge pixels of at least this luma count as nearly white.
+constexpr int kPaleLuma = 170;
+// Pixels of one colour, from the edge inwards, that make a solid area. Two are not enough: a thin
+// line centred between two pixels leaves two equal blends side by side.
+constexpr int kSolidDepth = 3;
+
+struct Side {
+  int dx, dy;
+};
+constexpr std::array<Side, 4> kSides{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+int luma(std::uint32_t c) {
+  return static_cast<int>((((c >> 16) & 0xFF) * 30 + ((c >> 8) & 0xFF) * 59 + (c & 0xFF) * 11) / 100);
+}
+
+// The colour of a pixel; everything outside the image is ground.
+std::uint32_t colorAt(const RgbImage& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return kGround;
+  return img.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)];
+}
+
+bool touchesGround(const RgbImage& img, int x, int y) {
+  for (const Side& side : kSides)
+    if (colorAt(img, x + side.dx, y + side.dy) == kGround) return true;
+  return false;
+}
+
+// Whether an edge pixel is the rim of a solid area: away from every side where it meets the
+// ground, its colour goes on unchanged. Behind a blend the colour changes with the coverage.
+bool inSolidArea(const RgbImage& img, int x, int y) {
+  const std::uint32_t c = colorAt(img, x, y);
+  for (const Side& side : kSides) {
+    if (colorAt(img, x + side.dx, y + side.dy) != kGround) continue;
+    for (int step = 1; step < kSolidDepth; ++step)
+      if (colorAt(img, x - step * side.dx, y - step * side.dy) != c) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int figureScale() { return gScale; }
@@ -65,19 +107,15 @@
 
 // Antialiasing blends the outer edge of a drawing with the white ground. Once white is left out
 // those blends would show as a pale fringe on the darker colours behind a button, so an edge
-// pixel that is nearly white becomes ground; the darker blends stay and soften the outline.
+// pixel that is nearly white becomes ground, unless it is the rim of a solid pale area; the
+// darker blends stay and soften the outline.
 void CairoPicture::harden(RgbImage& img) {
   const RgbImage before = img;
-  auto white = [&](int x, int y) {
-    return x < 0 || y < 0 || x >= img.width || y >= img.height ||
-           before.pixels[static_cast<std::size_t>(y * img.width + x)] == 0xFFFFFF;
-  };
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      const std::uint32_t c = before.pixels[static_cast<std::size_t>(y * img.width + x)];
-      if (c == 0xFFFFFF || !(white(x - 1, y) || white(x + 1, y) || white(x, y - 1) || white(x, y + 1))) continue;
-      const int luma = (((c >> 16) & 0xFF) * 30 + ((c >> 8) & 0xFF) * 59 + (c & 0xFF) * 11) / 100;
-      if (luma >= 170) img.at(x, y) = 0xFFFFFF;
+      const std::uint32_t c = colorAt(before, x, y);
+      if (c == kGround || luma(c) < kPaleLuma || !touchesGround(before, x, y)) continue;
+      if (!inSolidArea(before, x, y)) img.at(x, y) = kGround;
     }
 }
 
